PostReply reads the picture, builds the request headers and configures libcurl in a single stretch. Each option repeats the same success check by hand, and curl_easy_setopt is variadic, so a value of the wrong type or width, or a callback with the wrong signature, compiles silently. The picture file also stays open for the whole blocking post. Please restructure PostReply so that these steps are separate, a wrongly typed option value is converted or rejected by the compiler, and the file is closed before anything is sent. The request and the ShareReply must stay the same.

PostReply currently does several jobs in a row. It opens and reads the picture, builds the ShareForm, creates the easy handle, makes the header list and then sets every libcurl option. The part that worries me most is the option block. It has fifteen calls to curl_easy_setopt and one call to UseSystemProxyExceptLoopback, and their results are chained by hand through a local bool named ok.

The chain is correct today, but it depends on every line being written in full. If a new line omits the "ok &&" after "ok =", a later success overwrites an earlier refusal. If it omits the comparison with CURLE_OK, the meaning is reversed, because CURLE_OK is zero and a successful call would then count as false. Both mistakes compile.

The second trap is the signature of curl_easy_setopt. It is variadic, so the compiler does not compare the value with what the option expects. CURLOPT_NOSIGNAL is read as a long, which is why the present line passes 1L. A plain 1 would pass an int, and libcurl would still read a long from the argument list. The same holds for CURLOPT_POSTFIELDSIZE_LARGE, which needs a curl_off_t, and this explains the cast on the body size.

Callbacks have the same problem. OnProgress and OnAnswer are passed as bare function pointers, so a changed parameter list in either of them would still compile and would fail only at run time, inside libcurl. The headers already declare curl_xferinfo_callback and curl_write_callback for exactly these two signatures, so I can let the compiler do the check.

I therefore want a small class, EasyOptions, that wraps one handle and offers a function for each kind of value: SetText for strings, SetNumber for longs, SetHeaders for the list, SetBody for the post data, and SetProgress and SetWrite for the callbacks with their data pointers. A private template, Set, makes the actual call and holds the only copy of the success check. PostReply then asks Ok() once at the end.

I considered a single public template that accepts any type. It would remove the repetition, but it would deduce int from a literal 1 and pass that int straight on, so the width problem would remain. With a long parameter in SetNumber, the argument is converted before it reaches the variadic call. A table of options and values would be shorter still, but the values have different types, so it would need a variant and would read worse than plain calls.

For NOSIGNAL, the present line passes 1L and libcurl reads 1. With SetNumber(CURLOPT_NOSIGNAL, 1), the int is converted to long, and libcurl again reads 1. The connect timeout keeps its explicit cast, because the count of a milliseconds duration may be wider than long. With a limit of 30000 ms, the value passed is 30000 both before and after.

Failure handling must stay as it is. Suppose libcurl refuses CURLOPT_PROTOCOLS_STR. Today ok becomes false, the short circuit skips every later call, and PostReply returns a default ShareReply. In the new class, m_ok becomes false at the same option, Set skips the calls that follow, and Ok() makes PostReply return the same default reply. The proxy setting is a function of its own that returns bool, so I pass it to Apply as a pointer. It is then also skipped after a refusal, which a bool argument evaluated at the call would not achieve.

The post body needs some care, because libcurl does not copy POSTFIELDS. The existing comment says so, and the form is a local of PostReply, so it lives long enough. SetBody takes a const reference and sets both the pointer and the explicit size, so the two cannot get out of step. I also delete the overload that takes an rvalue, because a temporary QByteArray would be destroyed before curl_easy_perform runs. ShareForm::Body returns a const reference, so the real call selects the allowed overload.

NOPROGRESS stays as a line of its own in PostReply, under the comment that explains it. Folding it into SetProgress is tempting, but the comment is useful where the request is assembled. I also keep the options in their present order, so a review can compare the two sequences directly.

Reading the picture becomes ReadPicture, which returns an optional QByteArray. An optional is better than an empty array as the failure value, because an empty but readable file is not a failure today: readAll gives zero bytes, error() reports nothing, and the form is built. That must continue. For a missing file, open fails, ReadPicture returns nullopt, and PostReply returns the default reply exactly as it does now.

This split has one effect outside the code's structure. At present the QFile is a local of PostReply, so the file stays open until the transfer ends, which can be a long time when the service is slow. Once the QFile is local to ReadPicture, it closes as soon as the bytes are in memory. The next SendPicture begins by removing the earlier picture, and on Windows an open file can make a removal fail, so a shorter hold is the safer behaviour. The mail dialog sends through SendPicture and needs no change.

The header list becomes RequestHeaders, which appends the content type, the Accept line and the empty Expect line in the same order as today. The byte array from ContentTypeHeader gets a name so that it outlives the loop, and curl_slist_append copies each string, so it may be destroyed afterwards. If any append fails, the function returns a null list and the partial list is freed by its owner. PostReply can then test the handle and the list together. The cleanup type of the handle gets the alias EasyHandle, to match HeaderList.

The existing share tests should keep passing unchanged, because they compare acceptance and replies, and neither is meant to move. A useful extra test would post an empty picture file to a local service and expect an answer, which pins the difference between an empty picture and an unreadable one. A second could remove the picture while the service is still holding its answer back, although that shows a difference only on a platform where an open file blocks removal. The type checks need no run-time test, since a mismatched callback simply does not compile.

@@ -2,9 +2,10 @@
  * Posts a saved picture and the e-mail fields to the sharing service over HTTP with libcurl, and
  * reports whether the service took them. SendPicture removes any earlier picture file, has the
  * document save a new one at PicturePath, and passes it to PostReply. PostReply reads the file,
- * builds the body through ShareForm and runs one blocking libcurl transfer. A Transfer on the
- * stack is shared by the two callbacks: OnAnswer fills its reply and OnProgress watches for
- * stalls. The host and port come from g_paths; without it nothing is sent.
+ * builds the body through ShareForm, sets the request up through EasyOptions and runs one blocking
+ * libcurl transfer. A Transfer on the stack is shared by the two callbacks: OnAnswer fills its
+ * reply and OnProgress watches for stalls. The host and port come from g_paths; without it nothing
+ * is sent.
  */
 #include "library/share/ShareService.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,7 @@
 struct ListCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
 // Adds one line to the header list so that it never has two owners. On failure libcurl leaves the
@@ -55,6 +58,18 @@
     return true;
 }
 
+// The header lines that the post sets itself; null when libcurl could not make the whole list.
+HeaderList RequestHeaders(const ShareForm& form)
+{
+    const QByteArray contentType = form.ContentTypeHeader();
+    HeaderList headers;
+    for (const char* line : {contentType.constData(), AcceptHeader, NoExpectHeader}) {
+        if (!AppendHeader(headers, line))
+            return {};
+    }
+    return headers;
+}
+
 // The service's address with the path; the port is named unless it is HTTP's own.
 QByteArray ServiceUrl(const char* path)
 {
@@ -66,6 +81,50 @@
     url.setPath(QString::fromLatin1(path));
     return url.isValid() ? url.toEncoded() : QByteArray();
 }
+
+// Sets the options of one easy handle. curl_easy_setopt is variadic, so the compiler checks neither
+// the type nor the width of a value; each function here takes the type that libcurl reads. After
+// the first refusal the remaining options are skipped and Ok stays false.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* handle) : m_handle(handle) {}
+
+    // For the options whose text libcurl copies; the post's body goes through SetBody.
+    void SetText(CURLoption option, const char* value) { Set(option, value); }
+    void SetNumber(CURLoption option, long value) { Set(option, value); }
+    // The list and the body are not copied: both must outlive the transfer.
+    void SetHeaders(const HeaderList& headers) { Set(CURLOPT_HTTPHEADER, headers.get()); }
+    void SetBody(const QByteArray& body)
+    {
+        Set(CURLOPT_POSTFIELDS, body.constData());
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+    void SetBody(QByteArray&& body) = delete;  // a temporary would be gone before the transfer
+    void SetProgress(curl_xferinfo_callback callback, void* data)
+    {
+        Set(CURLOPT_XFERINFOFUNCTION, callback);
+        Set(CURLOPT_XFERINFODATA, data);
+    }
+    void SetWrite(curl_write_callback callback, void* data)
+    {
+        Set(CURLOPT_WRITEFUNCTION, callback);
+        Set(CURLOPT_WRITEDATA, data);
+    }
+    // A setting made by a function of its own, which answers false when libcurl refused it.
+    void Apply(bool (*setting)(CURL*)) { m_ok = m_ok && setting(m_handle); }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    template <class T>
+    void Set(CURLoption option, T value)
+    {
+        m_ok = m_ok && curl_easy_setopt(m_handle, option, value) == CURLE_OK;
+    }
+
+    CURL* m_handle;  // not owned
+    bool m_ok = true;
+};
 
 // One post in progress: the reply being read and the stall watchdog's view of the bytes moved.
 struct Transfer {
@@ -114,6 +173,19 @@
     return now - transfer.lastMove > transfer.stallTimeout ? Abort : Continue;
 }
 
+// The picture file's bytes, or nothing when it cannot be read; an empty file is read as no bytes.
+// The file is closed again on return, so it is not held open while the post blocks.
+std::optional<QByteArray> ReadPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray picture = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return picture;
+}
+
 } // namespace
 
 ShareService::ShareService(const ShareTimings& timings) : m_timings(timings) {}
@@ -152,50 +224,43 @@
     // and the share fails.
     if (!g_paths || g_paths->shareHost.isEmpty())
         return {};
-    QFile file(picturePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray picture = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    const ShareForm form(message, picture);
+    const std::optional<QByteArray> picture = ReadPicture(picturePath);
+    if (!picture)
+        return {};
+    const ShareForm form(message, *picture);
     const QByteArray url = ServiceUrl(ServicePath);
     const QByteArray referer = ServiceUrl("/");
     if (url.isEmpty() || referer.isEmpty())
         return {};
 
     InitialiseCurlOnce();
-    const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
-    HeaderList headers;
-    if (!handle || !AppendHeader(headers, form.ContentTypeHeader().constData()) ||
-        !AppendHeader(headers, AcceptHeader) || !AppendHeader(headers, NoExpectHeader))
+    const EasyHandle handle(curl_easy_init());
+    const HeaderList headers = RequestHeaders(form);
+    if (!handle || !headers)
         return {};
 
     Transfer transfer(m_timings.stallTimeout);
     CURL* h = handle.get();
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, url.constData()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK;
-    ok = ok && UseSystemProxyExceptLoopback(h);
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                                static_cast<long>(m_timings.connectTimeout.count())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
+    EasyOptions options(h);
+    options.SetText(CURLOPT_URL, url.constData());
+    options.SetText(CURLOPT_PROTOCOLS_STR, "http");
+    options.SetNumber(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    options.Apply(&UseSystemProxyExceptLoopback);
+    options.SetNumber(CURLOPT_NOSIGNAL, 1);
+    options.SetNumber(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timings.connectTimeout.count()));
+    options.SetProgress(&OnProgress, &transfer);
     // libcurl calls the progress function only once NOPROGRESS is off; without this line there is
     // no stall watchdog.
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, UserAgent) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_REFERER, referer.constData()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+    options.SetNumber(CURLOPT_NOPROGRESS, 0);
+    options.SetText(CURLOPT_USERAGENT, UserAgent);
+    options.SetText(CURLOPT_REFERER, referer.constData());
+    options.SetHeaders(headers);
     // libcurl does not copy POSTFIELDS, so form must outlive curl_easy_perform; it is a local that
     // lives until this function returns. The size is given explicitly because the body holds
     // binary picture bytes.
-    ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.Body().constData()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.Body().size())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnAnswer) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    if (!ok)
+    options.SetBody(form.Body());
+    options.SetWrite(&OnAnswer, &transfer);
+    if (!options.Ok())
         return {};
 
     ShareReply& reply = transfer.reply;
